reservedAreas reports what bars reserve, but its list of struts does not match the desktop the user is looking at. A bar that sets only the older _NET_WM_STRUT property is missing, so menus can be placed over it. A bar that lives on another desktop is listed, so space is kept free for something that is not there. Please report older struts along the whole edge of the root window, with _NET_WM_STRUT_PARTIAL taking precedence, and leave out windows that are on another desktop. Windows on all desktops, or without a desktop number, must still count.

The struts in ReservedAreas come from one property today. reservedAreas asks every window in the client list for _NET_WM_STRUT_PARTIAL, and a window contributes a Strut exactly when the reply holds twelve numbers. Two things that decide whether a bar takes up room are never asked: whether the window uses the older _NET_WM_STRUT, and which desktop it is on.

The older property holds just the four widths, for the left, right, top and bottom edge, and it is meant to apply along the entire edge. Window managers commonly still honour it, so a bar that sets nothing else gets its space from them. Here such a bar leaves no trace in areas.struts.

The desktop matters in the opposite direction. The client list covers the windows of all desktops, and the present loop keeps a strut from any of them. A bar pinned to the second desktop therefore reserves space while the user is on the first, where it is not on the screen.

This reaches the user because the placement of menus is built on reservedAreas. The free area of a monitor is taken from the monitors' own work areas first, and the overall work area is the last resort, because with several monitors it says nothing about a bar between two of them. Where the monitors' own areas are not published, the struts have to carry the answer, so a missing or surplus entry there probably moves a menu.

Take a root window of 1920 by 1080 and a bar that sets only _NET_WM_STRUT to 0, 0, 32, 0. At present the request for the partial strut yields no twelve numbers, so the size comparison fails and nothing is stored. With strutFrom, the four numbers become 0, 0, 32, 0, 0, 1079, 0, 1079, 0, 1919, 0, 1919, which is a top strut of 32 pixels from position 0 to position 1919.

As a second example, a window has a valid partial strut with 60 pixels at the left and a _NET_WM_DESKTOP of 1, while _NET_CURRENT_DESKTOP is 0. The present loop stores that strut. The new code reads the same strut, finds that 1 is not 0, and leaves it out. If the window's desktop is 0xFFFFFFFF instead, which means all desktops, the signed number is -1, and the strut is kept.

I convert the older form into the existing Strut instead of handing on a second kind of entry. Strut already has a first and last position for each edge, so whole edges fit into it without loss, and the code that computes the free area does not have to learn anything. The last position is the root's width or height minus one, because these are positions and not lengths.

When both properties are present with the right number of values, the partial one wins, because it is the more exact statement of the same reservation. Adding both would turn a short bar on one monitor into one that spans the whole root window. If the partial property has a wrong number of values, it is as useless as it is now, and I let the older one speak in that case.

The conversion needs the size of the root window, and areas.root is an invalid QSize when the geometry reply fails. Subtracting one from that would give meaningless positions, so strutFrom returns no strut for the older form when the root is empty. Partial struts bring their own positions and do not depend on the root, so they are still reported in that situation.

For the desktop I want to exclude a window only on positive evidence. A window without _NET_WM_DESKTOP counts, and so does every window when the root has no _NET_CURRENT_DESKTOP. This is why isOnCurrentDesktop receives the desktops vector and not the integer current: that integer falls back to 0 when nothing is set, which is right for choosing a work area, but would wrongly drop a window numbered 1 under a window manager that does not publish the current desktop.

The alternative of skipping the request for other properties until the first one turns out to be missing would cost a round trip for each window. All requests for all windows go out before the first strut reply is read, as they do now, so I keep that shape and put three cookies for each window into StrutCookies. The three atoms are static in askForStrut, so interning them costs round trips only the first time a window is asked.

Because every window now has three replies on the way, strutsFrom has to collect all of them, even when the partial strut already settles the result or the window is on another desktop. This is Qt's long-lived connection, and libxcb holds a reply until someone fetches or discards it. So the three calls of numbersFrom come first, and the decisions come after them.

One limit follows from the meaning of the property. Some window managers show different desktops on different monitors at once, while _NET_CURRENT_DESKTOP names a single one. A bar tied to a desktop that is shown on the other monitor would be left out there. Bars are usually on all desktops, which keeps them in the list, and nothing among these properties says which other desktops are also shown.

A test on a bare X server can set the properties by hand on a few windows and on the root. It should pin down the twelve values made from an older strut, the precedence of the partial one when both are set, and the older one being used when the partial has a wrong length. For the desktops, it should cover a window on the current one, on another one, on all, and without a number, plus the case where the root names no current desktop. The order of the struts should still follow the client list, which holds because the cookies are stored and read in that order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -63,6 +64,21 @@
     const XcbOwned<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(x, askFor(x, window, property), nullptr));
     return reply && reply->type != XCB_ATOM_NONE;
+}
+
+/// The requests that tell what one window reserves, and on which desktop. Take the replies to all
+/// of them, since libxcb keeps those that nobody takes.
+struct StrutCookies final {
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t wholeEdges;
+    xcb_get_property_cookie_t desktop;
+};
+
+StrutCookies askForStrut(xcb_connection_t* x, xcb_window_t window) {
+    static const xcb_atom_t partial = atomNamed(x, "_NET_WM_STRUT_PARTIAL");
+    static const xcb_atom_t wholeEdges = atomNamed(x, "_NET_WM_STRUT");
+    static const xcb_atom_t desktop = atomNamed(x, "_NET_WM_DESKTOP");
+    return {askFor(x, window, partial), askFor(x, window, wholeEdges), askFor(x, window, desktop)};
 }
 
 void setAtoms(xcb_connection_t* x, WId window, xcb_atom_t property,
@@ -113,6 +129,50 @@
     return rects;
 }
 
+/// What a window reserves by its _NET_WM_STRUT_PARTIAL or, without a valid one, by the older
+/// _NET_WM_STRUT, whose four widths apply along the whole edges of the root window.
+std::optional<Strut> strutFrom(const std::vector<int>& partial, const std::vector<int>& wholeEdges,
+                               const QSize& root) {
+    Strut strut{};
+    if (partial.size() == strut.size()) {
+        std::transform(partial.begin(), partial.end(), strut.begin(), coordinate);
+        return strut;
+    }
+    constexpr std::size_t kEdges = 4;
+    if (wholeEdges.size() != kEdges || root.isEmpty()) {
+        return std::nullopt;
+    }
+    const int lastX = root.width() - 1;
+    const int lastY = root.height() - 1;
+    strut = {0, 0, 0, 0, 0, lastY, 0, lastY, 0, lastX, 0, lastX};
+    std::transform(wholeEdges.begin(), wholeEdges.end(), strut.begin(), coordinate);
+    return strut;
+}
+
+/// By the window's _NET_WM_DESKTOP and the root window's _NET_CURRENT_DESKTOP. Where either is not
+/// set, nothing says that the window is elsewhere, and it counts as on the current one.
+bool isOnCurrentDesktop(const std::vector<int>& ofWindow, const std::vector<int>& current) {
+    constexpr int kAllDesktops = -1; // 0xFFFFFFFF as a signed number
+    return ofWindow.empty() || current.empty() || ofWindow.front() == kAllDesktops ||
+           ofWindow.front() == current.front();
+}
+
+/// What the windows on the current desktop reserve, in the order of the requests.
+std::vector<Strut> strutsFrom(xcb_connection_t* x, const std::vector<StrutCookies>& cookies,
+                              const std::vector<int>& currentDesktop, const QSize& root) {
+    std::vector<Strut> struts;
+    for (const StrutCookies& each : cookies) {
+        const auto partial = numbersFrom(x, each.partial);
+        const auto wholeEdges = numbersFrom(x, each.wholeEdges);
+        const auto desktop = numbersFrom(x, each.desktop);
+        const auto strut = strutFrom(partial, wholeEdges, root);
+        if (strut && isOnCurrentDesktop(desktop, currentDesktop)) {
+            struts.push_back(*strut);
+        }
+    }
+    return struts;
+}
+
 } // namespace
 
 void declareAsPanel(WId window) {
@@ -234,7 +294,6 @@
     static const xcb_atom_t workArea = atomNamed(x, "_NET_WORKAREA");
     static const xcb_atom_t desktop = atomNamed(x, "_NET_CURRENT_DESKTOP");
     static const xcb_atom_t clients = atomNamed(x, "_NET_CLIENT_LIST");
-    static const xcb_atom_t strut = atomNamed(x, "_NET_WM_STRUT_PARTIAL");
     const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const auto desktopCookie = askFor(x, screen.root, desktop);
     const auto workAreaCookie = askFor(x, screen.root, workArea);
@@ -248,10 +307,10 @@
     const int current = desktops.empty() ? 0 : desktops.front();
     const std::string monitors = "_GTK_WORKAREAS_D" + std::to_string(current);
     const auto monitorsCookie = askFor(x, screen.root, atomNamed(x, monitors));
-    std::vector<xcb_get_property_cookie_t> strutCookies;
+    std::vector<StrutCookies> strutCookies;
     strutCookies.reserve(windows.size());
     for (const int window : windows) {
-        strutCookies.push_back(askFor(x, static_cast<xcb_window_t>(window), strut));
+        strutCookies.push_back(askForStrut(x, static_cast<xcb_window_t>(window)));
     }
     ReservedAreas areas;
     areas.root = root ? QSize(root->width, root->height) : QSize();
@@ -261,14 +320,7 @@
         areas.workArea = workAreas[index < workAreas.size() ? index : 0];
     }
     areas.monitorWorkAreas = rectsFrom(numbersFrom(x, monitorsCookie));
-    for (const xcb_get_property_cookie_t cookie : strutCookies) {
-        const auto numbers = numbersFrom(x, cookie);
-        Strut each{};
-        if (numbers.size() == each.size()) {
-            std::transform(numbers.begin(), numbers.end(), each.begin(), coordinate);
-            areas.struts.push_back(each);
-        }
-    }
+    areas.struts = strutsFrom(x, strutCookies, desktops, areas.root);
     return areas;
 }
 
